The teleport tests repeat themselves. Each one sets up its level by hand: it lays the board, points activeTeleportPairs at its pairs, and in the loops also resets the game state. Each one then checks the block's cell and that cell's code separately. The case table also carries an expected landing code that is the same in every row, so it looks like a variable when it is not. Please state the shared setup and the shared landing check once, and let the table hold only what differs between cases. Every existing check must stay as strict as it is now.

The three tests here follow the same pattern. A board is laid, activeTeleportPairs is pointed at the test's pairs, one or two keys are pressed, and the test then asks where the block is and what code its cell holds. At present each test writes this out itself. The two looping tests also call resetGameState first, whereas LandingOnIceSlidesOn relies on the fixture's fresh state. A reader has to compare three slightly different openings to learn that they all mean "start a level with these pairs".

The table in CarriesTheBlockPastThePairedExit has a further problem. Its landed field is tile::OccupiedFloor in all five rows, including the two where the block does not get through and stays on its start cell. A column that never varies suggests a distinction the cases do not make, and it pushes two rows onto extra lines. The expectation itself is useful, because it says the cell under the block has its occupied form. It belongs in the check, though, and not in the data.

TeleportTest is only an alias for testing::EngineTest, so these tests have no place of their own for shared steps. I turn it into a small class derived from EngineTest with two helpers: startLevel for the setup and expectBlockOn for the landing check. The suite keeps its name, and press is still reachable because it is a protected member of the base. I could put the helpers in the shared fixture header, but only teleport tests need pairs published together with a board, so this file is the right home for them.

startLevel resets the state, lays the rows and publishes the pairs, in that order. The reset has to come first because it turns the whole board back to Background and would wipe a board laid earlier. It also restores movesLeft, so the table test must keep setting movesLeft to 4 after the level has started. Publishing the pairs slightly before that assignment, where today it comes slightly after, makes no difference: they are separate values and no key is pressed in between.

The ice test gains an explicit reset through this helper. The fixture already gives every test a fresh game state, so the reset should only repeat what has been done. The gate test already runs the same sequence of reset, board, pairs and key press, and it does not touch movesLeft either, so the sequence is known to leave the engine ready to accept a key. I prefer one uniform opening to a helper with an optional reset, which would bring back the difference I want to remove.

The lifetime of the pairs needs care. activeTeleportPairs is a raw pointer, so startLevel takes the pairs by reference and does not copy them. A temporary passed at the call would dangle by the time of the first press. All three tests keep named pairs that outlive their presses, either in the case table or in a local constant, and the comment on the helper states the requirement. I considered storing a copy in the fixture, but then each new round would overwrite a record the engine had been given earlier, and today's tests never modify pairs once they are published.

I put the pairs before the rows in the parameter list. The multi-line boards then stay the last argument and keep the shape they have under layBoard, so the drawings remain easy to read. The rows are an initializer_list of string_view, the same type layBoard accepts, and I include the two standard headers for those types because the file now names them directly.

expectBlockOn takes a column, a row and the expected form, and makes two EXPECT_EQ comparisons: playerCell against cellAt(column, row), and codeAt(column, row) against the form. These are the comparisons the tests make today. The playerBlockX check stays in the table test alone. The ice test ends with a slide, and I would first have to check that the drawn position has settled by the end of the press before asserting it there. This is a cleanup, so I do not want to introduce an expectation I have only guessed at.

Take the "one pair" case. Its block should land on column 2, row 3, which is cell 92 on a board 30 columns wide. Today the test compares playerCell with 92, playerBlockX with 65, and the cell's code with c.landed, which is 30. With the helper, the cell is still compared with 92 and the code with tile::OccupiedFloor, which is the same 30, while the playerBlockX line is untouched. For "onward cell off the board" the expected cell is 31 and the code is again 30, both before and after.

The gate test shows why the form stays a parameter. There the block must end on cell 32 in the form tile::OccupiedGate, whose value happens to be 32 as well, while the other two tests expect OccupiedFloor. The ASSERT_EQ after the first press stays where it is: it guards the precondition of the second press and has to stop the test if it fails, which an EXPECT inside a helper would not do.

One cost of a helper is that a failure reports the helper's line and not the test's. Each test calls expectBlockOn at a single place, so the test name already identifies the call, and in the two loops the existing SCOPED_TRACE comes before it and names the case or the round. No new scenario is needed. What has to hold is that all five table cases, the ice trail check, the twenty rounds and the settleSlot counts are still asserted with the same values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,29 +18,40 @@
 using testing::codeAt;
 using testing::layBoard;
 
-using TeleportTest = testing::EngineTest;
+class TeleportTest : public testing::EngineTest {
+protected:
+    // A fresh game on the board `rows` draws, with `pairs` as the level's teleporter pairs.
+    // The pairs are published by address, not copied: they must outlive the moves that follow.
+    void startLevel(const TeleportPairs& pairs, std::initializer_list<std::string_view> rows) {
+        resetGameState();
+        layBoard(rows);
+        activeTeleportPairs = &pairs;
+    }
+
+    // The block is on (column, row), and that cell holds `form`, its code under the block.
+    static void expectBlockOn(int column, int row, int32_t form) {
+        EXPECT_EQ(playerCell.load(), cellAt(column, row));
+        EXPECT_EQ(codeAt(column, row), form);
+    }
+};
 
 TEST_F(TeleportTest, CarriesTheBlockPastThePairedExit) {
     struct Case {
         const char* why;
         TeleportPairs pairs;
         int column, row;
-        int32_t landed;
         int jumps;
     };
     const Case cases[] = {
-        {"one pair", {{cellAt(2, 1)}, {cellAt(1, 3)}}, 2, 3, tile::OccupiedFloor, 1},
-        {"unlisted teleporter", {{cellAt(3, 3)}, {cellAt(1, 3)}}, 1, 1, tile::OccupiedFloor, 0},
-        {"onward cell a wall", {{cellAt(2, 1)}, {cellAt(3, 3)}}, 4, 3, tile::OccupiedFloor, 1},
+        {"one pair", {{cellAt(2, 1)}, {cellAt(1, 3)}}, 2, 3, 1},
+        {"unlisted teleporter", {{cellAt(3, 3)}, {cellAt(1, 3)}}, 1, 1, 0},
+        {"onward cell a wall", {{cellAt(2, 1)}, {cellAt(3, 3)}}, 4, 3, 1},
         {"a later pair matches again",
-         {{cellAt(2, 1), cellAt(3, 3)}, {cellAt(1, 3), cellAt(6, 3)}}, 7, 3, tile::OccupiedFloor,
-         2},
-        {"onward cell off the board", {{cellAt(2, 1)}, {cellAt(kColumns - 1, 5)}}, 1, 1,
-         tile::OccupiedFloor, 0},
+         {{cellAt(2, 1), cellAt(3, 3)}, {cellAt(1, 3), cellAt(6, 3)}}, 7, 3, 2},
+        {"onward cell off the board", {{cellAt(2, 1)}, {cellAt(kColumns - 1, 5)}}, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        resetGameState();
-        layBoard({
+        startLevel(c.pairs, {
             "#########",
             "#ST######",
             "#########",
@@ -46,14 +59,12 @@
             "#########",
         });
         movesLeft = 4;
-        activeTeleportPairs = &c.pairs;
         int flashes = 0;
         onTeleportFlash = [&flashes] { ++flashes; };
         press(Direction::Right);
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(playerCell.load(), cellAt(c.column, c.row));
+        expectBlockOn(c.column, c.row, tile::OccupiedFloor);
         EXPECT_EQ(playerBlockX.load(), c.column * kTileSize + 1);
-        EXPECT_EQ(codeAt(c.column, c.row), c.landed);
         EXPECT_EQ(codeAt(1, 1), c.jumps > 0 ? tile::CrumblingFirst : tile::OccupiedFloor);
         EXPECT_EQ(settleSlot.load(), c.jumps);
         EXPECT_EQ(flashes, 1);
@@ -63,18 +74,16 @@
 }
 
 TEST_F(TeleportTest, LandingOnIceSlidesOn) {
-    layBoard({
+    const TeleportPairs pairs{{cellAt(2, 1)}, {cellAt(1, 3)}};
+    startLevel(pairs, {
         "######",
         "#ST###",
         "######",
         "#Tiio#",
         "######",
     });
-    const TeleportPairs pairs{{cellAt(2, 1)}, {cellAt(1, 3)}};
-    activeTeleportPairs = &pairs;
     press(Direction::Right);
-    EXPECT_EQ(playerCell.load(), cellAt(4, 3));
-    EXPECT_EQ(codeAt(4, 3), tile::OccupiedFloor);
+    expectBlockOn(4, 3, tile::OccupiedFloor);
     EXPECT_EQ(codeAt(3, 3), tile::IceTrailFirst);
 }
 
@@ -85,15 +94,12 @@
 TEST_F(TeleportTest, BackOntoTheCellJustLeftItTakesItsOccupiedForm) {
     const TeleportPairs pairs{{cellAt(1, 1)}, {cellAt(3, 1)}};
     for (int round = 0; round < 20; ++round) {
-        resetGameState();
-        layBoard({"#####", "#TGS#", "#####"});
-        activeTeleportPairs = &pairs;
+        startLevel(pairs, {"#####", "#TGS#", "#####"});
         press(Direction::Left);
         ASSERT_EQ(codeAt(2, 1), tile::OccupiedGate);
         press(Direction::Left);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(playerCell.load(), cellAt(2, 1));
-        EXPECT_EQ(codeAt(2, 1), tile::OccupiedGate);
+        expectBlockOn(2, 1, tile::OccupiedGate);
         EXPECT_EQ(settleSlot.load(), 2);
     }
 }
